The loader tests drive rule checking almost entirely through `parse_rule` with rule file text. `loader.h` also offers `validate_rule`, `validate_fix_capture_refs`, `validate_package_name`, `parse_severity_word` and `parse_granularity` as calls of their own. A change that breaks one of these for a definition built in memory, or makes an embedded rule file fail with a different message, can go unnoticed.

Please cover these calls directly, with exact messages where the wording is settled. Check the refused rule texts through the embedded package route too, and check that `parse_rule_file` reads a good file and labels errors with its path. Existing checks must stay.

The parameterised test in `RuleFileErrors` takes each refused text, gives it to `parse_rule` under the source name `r.md`, and compares `render()` with the expected line. That pins wording very well, but for a single entrance. The loader header declares several others, and a program that already holds a `RuleDef` or a fix template uses those without any YAML in between.

The most important of them is `validate_rule`. Its header comment promises that it checks a definition as `parse_rule` does once the body is folded in: shared fields first, then the engine's own fields. That is a contract about two functions agreeing, and a test that goes through `parse_rule` alone cannot tell whether the agreement holds. If a check moved into the YAML reading step, texts would still be refused with the right words while a definition built in memory would slip through.

I therefore want definitions that never were text. A small helper, `definition`, gives a `RuleDef` with the id `x` and a chosen engine, and then lets a captureless lambda set the fields that matter to one case. A second helper, `bare_patterns`, builds the plain-string form of `patterns`. The cases go through a fixture of their own, `DefinitionErrors`, because its parameter is a record and not a text.

I considered parsing a valid text and then spoiling one field of the result. That would be shorter in places, but each case would again depend on the YAML reader, and a fault there would hide what `validate_rule` does. Designated initializers would also read well, yet `RuleDef` has many members without default initializers, so they could raise missing-initializer warnings on some compilers. A lambda that assigns the relevant fields avoids that and keeps each case to a few lines.

For the expected messages I keep to faults whose wording the loader already has for rule files. A definition with the id `core/x` and the phrase engine must give the line that starts `r.md: id: "core/x" is not a valid rule name`. Several shared-field cases also lack patterns, so they confirm that a bad scope or severity is reported before the engine asks for its pattern list. I do not pin the order between two bad shared fields such as scope and intent, since a combined case would test more than I can be sure of.

The second gap is the embedded route. `RuleSet::from_embedded` labels a file with `builtin/` and its path inside the package, and the header says that rules loaded from files keep the form their engine compiled while checking them. So this route probably has a little code of its own around the shared parser. The cheapest strong check is a second test body on the existing fixture: wrap the same text as `rules/r.md` beside a minimal manifest, and expect the known message with `builtin/rules/` in front.

This works because each expected string already begins with `r.md: `. Take the empty text. Today it is only required to give `r.md: frontmatter: a rule file must start with YAML frontmatter between --- fences` from `parse_rule`. With the second body it must also give `builtin/rules/r.md: frontmatter: ` and the same rest from `from_embedded`. New error cases then get both checks without further work, and the fixture comment has to speak of two test bodies instead of one.

I do not send the same table through a folder on disk. That would write a file per case, and bytes that are not UTF-8 get a different message when read from disk, so the table would need an exception. One test with `parse_rule_file` is enough for the path label. It writes a good rule, compares the record with the one from `parse_rule`, then overwrites the file with a phrase rule that has no patterns and expects the path in front of the message.

Agreement must hold for accepted rules as well. The edge cases that `parse_rule` lets through are near misses, for instance a density threshold of 0 and a NaN threshold for `repetitive-openers`. After each successful parse I pass the record to `validate_rule` and expect success. If the parse failed, the loop moves on, because dereferencing the result would be wrong and the failure is already recorded. The inferential test adds the other side: its record is complete without the body, and clearing `pass_examples` must bring the message that ends in `found 0`.

Fix templates need a check that separates scanning from judging. `scan_capture_refs` knows nothing of the pattern, whereas `validate_fix_capture_refs` takes a compiled `Regex`. The telling pair is `$1a` and `${1}a` against `(a)`. The first is a reference to a group named `1a` and must be refused with an empty list of known names, while the second is group 1 followed by a letter and must pass. No direct call fixes that difference today; the new table does, next to templates whose dollars start no valid reference.

For those messages I compare the start and the end instead of the whole line. The start must hold the source and the field, and the end must be the full reason. I leave the join between them loose because the header does not say whether the function adds anything to the field it receives. The wording that a rule author acts on is still compared exactly.

The word functions are small, but their results matter, since rule files keep the word as written and the value is derived later. `info` deserves its own line: it is a legal spelling that means suggestion, and a check that only asks whether the word is accepted would miss a wrong mapping. `Error` must give nothing because the comparison respects case, and `word` must give nothing as a granularity.

`validate_package_name` gets a short test with a source label other than the usual manifest name, which shows that the label comes from the argument. It accepts `core`, `firm` and `legal`, and it refuses `a/b` and `my rules` with the complete message. I leave out the empty name, because I have no settled expectation for it.

Two smaller things follow. The opening comment describes a single parameterised test, so it has to mention the embedded route, the definitions in memory and the direct calls. The includes should name the headers that the new code relies on, namely `<initializer_list>`, `<map>`, `<string_view>`, `regex.h` and `rule_def.h`, instead of getting them through `loader.h`. What remains to be confirmed by a build is that all of these expectations hold as the contracts in the headers say.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule loader from single texts up to whole packages, comparing most error messages
- * character for character. Rule texts built by rule_file and phrase go to parse_rule through one
- * parameterised test, so a change in wording, in the order of checks or in a reported position
- * fails a case. Later tests look at the parsed record, at the scanners for skill sections and
- * capture references, and at manifests. Packages are then loaded from a temporary folder and from
+ * character for character. Rule texts built by rule_file and phrase go to parse_rule and, as files
+ * of an embedded package, to RuleSet::from_embedded, so a change in wording, in the order of
+ * checks or in a reported position fails a case. Definitions built in memory go to validate_rule
+ * in the same way. Later tests look at the parsed record, at the scanners for skill sections and
+ * capture references, at the checks that can be called on their own, and at manifests. Packages
+ * are then loaded from a temporary folder and from
  * embedded text, where a rule's id gains the package name and its source gains a path.
  */
 #include "brevix/core/loader.h"
@@ -13,9 +15,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "brevix/core/regex.h"
+#include "brevix/core/rule_def.h"
 #include "brevix/core/rule_set.h"
 
 namespace brevix::core {
@@ -41,6 +48,23 @@
 // append a body with +. With an empty rest the rule is still refused, because it has no patterns.
 std::string phrase(std::string_view rest) { return rule_file(std::string(kPhrase) + std::string(rest)); }
 
+// A definition that never was a text: the id x, the given engine, and whatever `change` sets.
+// Without a change it holds no patterns, no threshold and no metric, so every engine refuses it.
+RuleDef definition(std::string_view engine, void (*change)(RuleDef&) = nullptr) {
+  RuleDef def;
+  def.id = "x";
+  def.engine = engine;
+  if (change) change(def);
+  return def;
+}
+
+// Patterns in the plain-string form that bare list items of a rule file have.
+std::vector<PatternDef> bare_patterns(std::initializer_list<std::string> texts) {
+  std::vector<PatternDef> out;
+  for (const std::string& text : texts) out.push_back(PatternDef{text});
+  return out;
+}
+
 // One refused rule file and the message it must give. The text has to fail to parse: the test
 // stops on a file that is accepted.
 struct ErrorCase {
@@ -52,7 +76,7 @@
 // PrintToString escapes newlines and odd bytes, so the text stays on one line in the report.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
-// Carries no state of its own. The suites below share its single test body and differ in their
+// Carries no state of its own. The suites below share its two test bodies and differ in their
 // prefix, which must be unique for this fixture.
 class RuleFileErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -64,6 +88,15 @@
   // is valid only when the result holds no rule.
   ASSERT_FALSE(r.has_value()) << GetParam().text;
   EXPECT_EQ(r.error().render(), GetParam().error) << GetParam().text;
+}
+
+TEST_P(RuleFileErrors, EmbeddedFileGivesTheSameMessage) {
+  // The label of an embedded file is builtin/ and its path in the package. The file is named r.md
+  // here too, so the expected line is the one above with the folder put in front.
+  auto set = RuleSet::from_embedded(
+      {{"style.yaml", "name: core\nversion: '1'\n"}, {"rules/r.md", GetParam().text}});
+  ASSERT_FALSE(set.has_value()) << GetParam().text;
+  EXPECT_EQ(set.error().render(), "builtin/rules/" + GetParam().error) << GetParam().text;
 }
 
 // The keys in the order the loader prints them. Messages are compared exactly, so adding, renaming
@@ -362,6 +395,98 @@
                   "r.md: severity: \"error\" is too severe for an inferential rule — judge findings "
                   "are advisory; use warning or suggestion"}));
 
+// One definition built in memory and the message validate_rule must give for source "r.md".
+struct DefinitionCase {
+  RuleDef def;
+  std::string error;
+};
+
+// A definition has no short printed form, so a failing parameter is shown by its message.
+void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << testing::PrintToString(c.error); }
+
+class DefinitionErrors : public testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(DefinitionErrors, RenderExactly) {
+  auto checked = validate_rule("r.md", GetParam().def);
+  ASSERT_FALSE(checked.has_value()) << GetParam().error;
+  EXPECT_EQ(checked.error().render(), GetParam().error);
+}
+
+// The messages are those of the rule files above, reached without any YAML. The phrase
+// definitions with a bad shared field have no patterns either, which shows that the shared fields
+// are checked before the engine looks at its own.
+INSTANTIATE_TEST_SUITE_P(
+    SharedFields, DefinitionErrors,
+    testing::Values(
+        DefinitionCase{definition("phrase", [](RuleDef& d) { d.id = "core/x"; }),
+                       "r.md: id: \"core/x\" is not a valid rule name — use a bare name like "
+                       "no-em-dash (no slashes or spaces; the package prefix is added automatically)"},
+        DefinitionCase{definition("regex"),
+                       "r.md: engine: \"regex\" is not an engine — use phrase, leading, density, "
+                       "statistical, inferential, or structure"},
+        DefinitionCase{definition("phrase", [](RuleDef& d) { d.scope = "everywhere"; }),
+                       "r.md: scope: \"everywhere\" is not a scope — use prose, text, or all"},
+        DefinitionCase{definition("phrase", [](RuleDef& d) { d.severity = "Error"; }),
+                       "r.md: severity: \"Error\" is not a severity — use error, warning, or "
+                       "suggestion"},
+        DefinitionCase{definition("phrase", [](RuleDef& d) { d.intent = "humour"; }),
+                       "r.md: intent: \"humour\" is not an intent — use style or detection"},
+        DefinitionCase{definition("phrase", [](RuleDef& d) { d.granularity = "word"; }),
+                       "r.md: granularity: \"word\" is not a granularity — use sentence, paragraph, "
+                       "or document"},
+        DefinitionCase{definition("density", [](RuleDef& d) { d.allow_context = AllowContextDef{"a", 1}; }),
+                       "r.md: allow_context: allow_context only applies to phrase rules — this rule "
+                       "uses the density engine"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineFields, DefinitionErrors,
+    testing::Values(
+        DefinitionCase{definition("phrase"),
+                       "r.md: patterns: a phrase rule needs at least one pattern — add a patterns "
+                       "list"},
+        DefinitionCase{definition("phrase", [](RuleDef& d) { d.patterns = bare_patterns({"ok", "a(?=b)"}); }),
+                       "r.md: patterns[1]: invalid regex \"a(?=b)\": regex parse error: look-around "
+                       "is not supported at offset 1"},
+        DefinitionCase{definition("phrase",
+                                  [](RuleDef& d) {
+                                    d.patterns.push_back(PatternDef{DetailedPattern{"a", {}, {}, "b", "c"}});
+                                  }),
+                       "r.md: patterns[0].fixTemplate: a pattern may set `fix` (literal) or "
+                       "`fixTemplate` (capture-group interpolation), not both"},
+        DefinitionCase{definition("leading", [](RuleDef& d) { d.patterns = bare_patterns({"a)|(b"}); }),
+                       "r.md: patterns[0]: invalid regex \"a)|(b\": regex parse error: unopened "
+                       "group: this ) has no matching ( at offset 1"},
+        DefinitionCase{definition("density", [](RuleDef& d) { d.patterns = bare_patterns({"a"}); }),
+                       "r.md: missing required field `threshold`"},
+        DefinitionCase{definition("density",
+                                  [](RuleDef& d) {
+                                    d.threshold = 1.0;
+                                    d.patterns = bare_patterns({"a", "b"});
+                                  }),
+                       "r.md: patterns: a density rule needs exactly one pattern — found 2"},
+        DefinitionCase{definition("statistical"), "r.md: missing required field `metric`"},
+        DefinitionCase{definition("statistical",
+                                  [](RuleDef& d) {
+                                    d.metric = "sentence-length";
+                                    d.params = std::map<std::string, double>{{"run_length", 2.5}};
+                                  }),
+                       "r.md: params.run_length: 2.5 is not a valid run length — use a whole number "
+                       "of at least 1"},
+        DefinitionCase{definition("statistical",
+                                  [](RuleDef& d) {
+                                    d.metric = "triad-density";
+                                    d.threshold = -2.0;
+                                  }),
+                       "r.md: missing required field `direction`"},
+        DefinitionCase{definition("inferential",
+                                  [](RuleDef& d) {
+                                    d.rubric = "r";
+                                    d.flag_examples = {"a", "b"};
+                                    d.pass_examples = {"d", "e", "f"};
+                                  }),
+                       "r.md: flag_examples: an inferential rule needs at least 3 flag_examples — "
+                       "found 2"}));
+
 TEST(ParseRule, CrlfAndLfFilesGiveTheSameRecord) {
   const std::string lf = "---\nid: x\nengine: phrase\npatterns:\n  - a\n---\nWhy.\n\nMore.\n";
   std::string crlf;
@@ -540,6 +665,16 @@
   // explanation as it does for other engines.
   EXPECT_FALSE(r->explanation);
 
+  // The record is complete without the body: it passes the check by itself, and a list emptied
+  // afterwards has nothing to be filled from.
+  RuleDef def = *r;
+  EXPECT_TRUE(validate_rule("r.md", def));
+  def.pass_examples.clear();
+  auto emptied = validate_rule("r.md", def);
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().render(),
+            "r.md: pass_examples: an inferential rule needs at least 3 pass_examples — found 0");
+
   // Keys win over the body; only empty lists are filled from it.
   auto keyed = parse_rule("r.md", rule_file("id: x\nengine: inferential\nrubric: From the key.\n"
                                             "flag_examples: [a, b, c]\n",
@@ -570,6 +705,10 @@
     // The condition keeps error() from being read on a good result, because the streamed text is
     // worked out when the check fails. EXPECT lets the remaining cases run after a failure.
     EXPECT_TRUE(r) << text << (r ? "" : r.error().render());
+    if (!r) continue;
+    // What parse_rule accepts, validate_rule accepts as well.
+    auto again = validate_rule("r.md", *r);
+    EXPECT_TRUE(again) << text << (again ? "" : again.error().render());
   }
 }
 
@@ -608,6 +747,55 @@
       {"$-1 $é", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan_capture_refs(c.tmpl), c.refs) << c.tmpl;
+}
+
+// The same references, now held against the groups of a compiled pattern.
+TEST(CaptureRefs, TemplatesAreCheckedAgainstThePattern) {
+  struct Case {
+    std::string pattern, tmpl;
+    std::string reason;  // the end of the message; empty when the template is accepted
+  };
+  // $1a asks for a group named 1a, which (a) lacks, while ${1}a is group 1 and a letter. A named
+  // group can also be reached by its number. The last template holds no reference at all.
+  const Case cases[] = {
+      {"(b)", "$2",
+       "fix references capture group $2, but the pattern only defines groups 0..1 (0 is the whole "
+       "match)"},
+      {"(?P<a>x)(y)(?<b>z)", "$a$c",
+       "fix references named capture group \"c\", which the pattern does not define — known named "
+       "groups: [\"a\", \"b\"]"},
+      {"(a)", "$1a",
+       "fix references named capture group \"1a\", which the pattern does not define — known named "
+       "groups: []"},
+      {"(a)", "${1}a", ""},
+      {"(?P<a>x)(y)", "$1 $2 ${a}", ""},
+      {"a", "$0", ""},
+      {"a", "$$2 $-1 ${ab", ""},
+  };
+  for (const Case& c : cases) {
+    auto pattern = Regex::compile(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
+    auto checked = validate_fix_capture_refs("r.md", "patterns[0].fixTemplate", c.tmpl, *pattern);
+    ASSERT_EQ(checked.has_value(), c.reason.empty()) << c.tmpl;
+    if (checked) continue;
+    const std::string message = checked.error().render();
+    EXPECT_TRUE(message.starts_with("r.md: patterns[0].fixTemplate")) << message;
+    EXPECT_TRUE(message.ends_with(c.reason)) << message;
+  }
+}
+
+TEST(Words, SeverityAndGranularityBecomeValues) {
+  EXPECT_EQ(parse_severity_word("error"), Severity::Error);
+  EXPECT_EQ(parse_severity_word("warning"), Severity::Warning);
+  EXPECT_EQ(parse_severity_word("suggestion"), Severity::Suggestion);
+  // info is a second spelling of suggestion, not a level of its own.
+  EXPECT_EQ(parse_severity_word("info"), Severity::Suggestion);
+  EXPECT_FALSE(parse_severity_word("Error"));
+
+  EXPECT_EQ(parse_granularity("sentence"), Granularity::Sentence);
+  EXPECT_EQ(parse_granularity("paragraph"), Granularity::Paragraph);
+  EXPECT_EQ(parse_granularity("document"), Granularity::Document);
+  EXPECT_FALSE(parse_granularity("word"));
 }
 
 TEST(Manifest, ParsesAndValidates) {
@@ -641,6 +829,20 @@
     auto r = parse_manifest("style.yaml", c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().render(), c.error);
+  }
+}
+
+TEST(Manifest, PackageNameIsCheckedOnItsOwn) {
+  for (const std::string name : {"core", "firm", "legal"}) {
+    EXPECT_TRUE(validate_package_name("other.yaml", name)) << name;
+  }
+  // The label is the caller's, so it need not be the name of a manifest that exists.
+  for (const std::string name : {"a/b", "my rules"}) {
+    auto checked = validate_package_name("other.yaml", name);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().render(), "other.yaml: name: \"" + name +
+                                            "\" is not a valid package name — use a bare name like "
+                                            "core (no slashes or spaces)");
   }
 }
 
@@ -841,6 +1043,23 @@
   EXPECT_EQ(core::quoted(k), "\"" + std::string(kMaxEchoedChars, 'k') + "\u2026\"");
 }
 
+// Uses the folder only as a place for one file; there is no manifest and no rules folder.
+TEST_F(PackageDir, SingleRuleFileIsLabelledWithItsPath) {
+  const std::string text = simple_rule("first");
+  write("one.md", text);
+  auto from_disk = parse_rule_file(path("one.md"));
+  ASSERT_TRUE(from_disk) << from_disk.error().render();
+  auto from_text = parse_rule("r.md", text);
+  ASSERT_TRUE(from_text) << from_text.error().render();
+  EXPECT_EQ(*from_disk, *from_text);
+
+  write("one.md", phrase(""));
+  auto refused = parse_rule_file(path("one.md"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().render(),
+            path("one.md") + ": patterns: a phrase rule needs at least one pattern — add a patterns list");
+}
+
 TEST(ParseRuleFile, UnreadableFileIsAnIoError) {
   // A path that cannot be opened gives an error value with the system's text, using the path
   // itself as the source.
